The HTTP client tests only record the responses they receive. No test sends a request while a response is being delivered, although a caller would naturally do that to follow one answer with another request or to retry a failed one. Please cover both uses. A request sent from inside a response callback should be answered after a response that was already waiting. A POST record that failed should be sendable again from its own callback, should carry the same data the second time, and should be released afterwards. Existing checks must stay as they are.

Today `Receiver::onResponse` checks the client pointer, copies the response into `seen`, and returns. A test can look at the results afterwards, but it has no way to run code while the callback is on the stack. So any `send()` in a test that uses this receiver happens outside delivery, and re-entry into the client from a callback goes unexercised.

That gap matters because the client has moving parts at exactly that moment. Its header describes a request queue and a response queue with separate locks, a dispatch step that is armed on the main thread, and a reference that passes from `send()` to the response. A callback that calls `send()` touches the request queue while a response is being handed over. A lock held too long, or a reference dropped too early, would show up there and probably nowhere in a test that sends from its own body.

The smallest way to open this up is an optional `std::function<void(HttpResponse*)>` on `Receiver`, called after the response has been recorded. The network test support already does the same with `onFinished` in `RecordingDelegate`, so the shape is familiar. An empty function is skipped, which means a test that does not set it gets the same recording as before. I include `<functional>` directly, because the file now names `std::function` itself.

I considered a second receiver class that sends from its own `onResponse`. It would have to repeat the recording code, and the `request()` helper binds every request to the one `receiver`, so the helper would need a variant too. A hook on the existing receiver avoids both. I call it after `push_back` so that the entry for the current response is already in `seen` if the hook wants to look at it.

The first case sends "first" and "second" together, and the hook sends "follow" when the response tagged "first" arrives. The first `settle()` waits for both transfers and runs one frame, so `seen` has one entry and "second" is still waiting for its frame. The next `settle()` waits for the transfer of "follow" and runs one frame, which should deliver "second". A third one delivers "follow". This pins down that the new request does not overtake a response that is already waiting, even though its own transfer is over by then.

The hook must look at the tag. If it sent "follow" for every response, then "follow" would cause another "follow", and the test would never run dry. Two extra frames at the end confirm that the count stays at three. I also compare the frame numbers with `EXPECT_GT`, since the client promises at most one response per frame, and I check the server's own list, which should read `/first`, `/second`, `/follow`.

The second case is a retry. The route answers 503 with the body "busy" when `sequence` is 1 and 200 with "fine" otherwise, so the handler needs no shared counter between the server's thread and the test. With the present receiver the 503 response would be recorded and nothing further would happen, leaving one entry in `seen` and one request at the server. With the hook, the failure sends `response->getHttpRequest()` again, and the second `settle()` brings a second entry with `succeed` true and the body "fine".

I use a POST for the retry, because its record holds data as well as an address. With `name=quill` as the data, both requests at the server should have that exact body. If the client ever moved the data out of the record when queuing it instead of copying it, the second request would arrive with an empty body and the check would catch it. The header says the worker's job is copied from the record at `send()`, so the expectation rests on a documented rule.

Lifetime is the other half of the retry. The record comes from `HttpRequest::create()`, so after the release pool is drained it lives only on the reference taken by `send()`, which the response holds during the callback. Sending it again has to take a fresh reference before the response goes away. I take `eng::Ref::liveCount()` before the record is made and compare it after the second response and one more frame. A leaked reference would leave the count too high, while a missing one would probably crash during the second trip.

I do not cover a request sent from a callback while the client is cancelling for the app's exit. The header does not say whether such a request is cancelled too or accepted as a new one, so a check would fix behaviour that nobody has stated. The two cases I add rely on documented promises: a record is retained until its response is handed over, work runs in the order sent, and at most one response arrives per frame.

@@ -2,6 +2,7 @@
 // the main thread, success only with status 200.
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "NetTestSupport.h"
 #include "network/HttpClient.h"
@@ -33,8 +34,12 @@
         seen.push_back({response->getHttpRequest()->getTag(), response->isSucceed(),
                         response->getResponseCode(), response->getResponseString(),
                         response->getErrorBuffer(), m_harness.frameCount(), eng::isMainThread()});
+        if (onSeen) onSeen(response);
     }
     std::vector<Seen> seen;
+    // Runs inside the callback, once the response is in seen, for the tests that use the client from
+    // there.
+    std::function<void(HttpResponse*)> onSeen;
 
 private:
     testing_support::Harness& m_harness;
@@ -144,6 +149,38 @@
     EXPECT_EQ(got[2].path, "/up");
 }
 
+TEST_F(HttpClientTest, ARequestSentFromACallbackIsAnsweredAfterTheResponseStillWaiting) {
+    server.on("GET", "/first", [](const Request&) { return Response::text("one"); });
+    server.on("GET", "/second", [](const Request&) { return Response::text("two"); });
+    server.on("GET", "/follow", [](const Request&) { return Response::text("three"); });
+    // Only the first response leads to another request: without the look at the tag, the follow-up
+    // would send itself again without end.
+    receiver->onSeen = [this](HttpResponse* response) {
+        if (response->getHttpRequest()->getTag() != "first") return;
+        HttpClient::getInstance()->send(request(HttpRequest::kTypeGet, server.url("/follow"), "follow"));
+    };
+    HttpClient::getInstance()->send(request(HttpRequest::kTypeGet, server.url("/first"), "first"));
+    HttpClient::getInstance()->send(request(HttpRequest::kTypeGet, server.url("/second"), "second"));
+    settle();
+    ASSERT_EQ(receiver->seen.size(), 1u);
+    // The transfer of the follow-up is over before this frame runs, yet the older response goes first.
+    settle();
+    ASSERT_EQ(receiver->seen.size(), 2u);
+    settle();
+    h.frames(2);
+    ASSERT_EQ(receiver->seen.size(), 3u);
+    EXPECT_EQ(receiver->seen[0].tag, "first");
+    EXPECT_EQ(receiver->seen[1].tag, "second");
+    EXPECT_EQ(receiver->seen[2].tag, "follow");
+    EXPECT_EQ(receiver->seen[2].body, "three");
+    EXPECT_GT(receiver->seen[2].frame, receiver->seen[1].frame);
+    const std::vector<Request> got = server.requests();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].path, "/first");
+    EXPECT_EQ(got[1].path, "/second");
+    EXPECT_EQ(got[2].path, "/follow");
+}
+
 TEST_F(HttpClientTest, AnUploadSendsTheFileAsAMultipartPartNamedAsGiven) {
     std::string content(70000, '\0');
     // Since 13 is odd, the products run through all 256 byte values before repeating: 0, 13, 26
@@ -198,6 +235,34 @@
     EXPECT_TRUE(receiver->seen[0].succeed);
     ASSERT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(server.requests()[0].body, data);
+}
+
+TEST_F(HttpClientTest, AFailedRecordCanBeSentAgainFromItsOwnCallback) {
+    // Each test has a server of its own, so the sequence tells the first try from the second.
+    server.on("POST", "/name", [](const Request& r) {
+        return r.sequence == 1 ? Response::text("busy", 503) : Response::text("fine");
+    });
+    receiver->onSeen = [](HttpResponse* response) {
+        if (!response->isSucceed()) HttpClient::getInstance()->send(response->getHttpRequest());
+    };
+    // Counted before the record exists, to show at the end that both trips gave it up.
+    const std::int64_t live = eng::Ref::liveCount();
+    HttpRequest* post = request(HttpRequest::kTypePost, server.url("/name"), "retry");
+    const std::string data = "name=quill";
+    post->setRequestData(data.data(), data.size());
+    HttpClient::getInstance()->send(post);
+    settle();
+    ASSERT_EQ(receiver->seen.size(), 1u);
+    EXPECT_FALSE(receiver->seen[0].succeed);
+    EXPECT_EQ(receiver->seen[0].status, 503);
+    settle();
+    ASSERT_EQ(receiver->seen.size(), 2u);
+    EXPECT_TRUE(receiver->seen[1].succeed);
+    EXPECT_EQ(receiver->seen[1].body, "fine");
+    ASSERT_EQ(server.requestCount(), 2u);
+    for (const Request& got : server.requests()) EXPECT_EQ(got.body, data) << got.sequence;
+    h.frames(1);
+    EXPECT_EQ(eng::Ref::liveCount(), live);
 }
 
 TEST_F(HttpClientTest, TimeOutsAreThoseOfTheRequestKind) {
